By default, a generated sprite shape should take its 4 x 4 coverage samples only in the pixels that its edge crosses. The triangle, diamond and star do not keep to this: all their pixels are sampled, including those plainly inside the shape or in its empty corners, and the star walks its whole outline for each sample. Large sprites of these shapes therefore cost far more to make than they need to. Bring the three in line with circles, rings, rounded rectangles and clouds. The pixels of every shape must stay exactly as they are today, at any size or stretch.

Each shape here comes with two tests. `Inside` answers for one point. `BoxTest` answers for a whole box of the sprite: 1 when all of it lies on the shape, 0 when none of it does, -1 when it cannot tell. The second test is what spares the sampling, because a box that answers 0 or 1 needs no samples at all.

The triangle, the diamond and the star return `nullptr` in place of that second test. With nothing to ask, the pixel loop has to fall back on 4 x 4 samples in each of their pixels. That does not match the contract of `ShapeSampling::edges`, which promises samples only where the edge crosses a pixel. The star is the worst of the three, since each sample runs `insidePolygon` over ten edges.

The constraint that shapes the solution is that the result may not change by a single byte. `ShapeSampling::everyPixel` is the reference that the tests hold the default to. So the three `Inside` lambdas stay as they are, and a box test may answer 0 or 1 only when it is clear of the edge by much more than float rounding. `kBoxMargin`, 1e-3 in normalised units, already plays that part for the round shapes, and I keep it for the new tests.

The triangle and the diamond need no polygon code. The triangle's condition, `std::fabs(p.x - c.x) <= (1.0f - p.y / h) * c.x`, is the same as saying that |x - c.x| / c.x plus y / h is at most 1. The diamond is already written as a sum of two such terms. In both cases the terms depend on separate axes, so the least sum over a box is the sum of the least terms, and likewise for the greatest. The ranges are exact and cost a few operations.

What these two need is the nearest and farthest distance per axis, before any squaring. `squaredDistanceRange` computes exactly that and then hides it behind the dot products, while the rounded rectangle works out the same per-axis values by hand because it must subtract its inset first. I therefore replace that helper with `axisDistances`, which returns the two vectors, and let each shape combine them in its own way. The comparison against 1 with the margin would otherwise be written out again for each new shape, so it moves into `withinOne`.

This touches shapes that already work, so I check that their answers cannot move. `ellipseBox` now squares the absolute value of the nearest point instead of the signed one, which gives the same product. The rounded rectangle subtracts the same inset from the same values and compares in the same order. The cloud's puffs are circles in the cloud's own layout space, so they can go through `ellipseBox` with a centre and a radius, where 1 still means that the puff covers the box and 0 still means that the puff is clear of it.

The star is not a sum of per-axis terms, because its outline is concave. A simple rule still holds for any closed outline that does not cross itself: if no edge meets a box, the whole box lies on one side of the outline, and one point of the box tells which. `polygonBox` applies that rule. It grows the box by the margin and returns -1 as soon as one of the edges meets the grown box. Otherwise it asks `insidePolygon` about the centre.

Testing only the four corners of the box would be cheaper, but it is wrong for a star. The sharp tip of an arm can poke into a box whose corners are all outside, and the box would then be taken for empty. `segmentMeetsBox` avoids that by looking for a real separation between edge and box, along x, along y or along the edge's normal. For a segment and an axis-aligned box those three directions are sufficient. A segment that merely touches the box counts as meeting it, which errs on the side of sampling.

The star's margin has to follow the stretch of the sprite. The vertices are in pixels, so I pass `c * kBoxMargin`, which is a thousandth of the half size on each axis. On a 2048-pixel side that is about one pixel, and on a one-pixel side it is 0.0005 of a pixel. In both cases it is far above the rounding error of coordinates of that size, and a wide, flat star does not get a vertical margin meant for its width.

Take a 64 x 64 triangle and the box from (24, 16) to (32, 24), with y up. Today there is no answer for it, so its 64 pixels take 1024 samples, all of them hits. With the new test the farthest x distance is 8 / 32 = 0.25 and the greatest y / h is 24 / 64 = 0.375. The sum 0.625 is below 0.999, so the answer is 1. For the top left box, from (0, 56) to (8, 64), the least sum is 0.75 + 0.875 = 1.625, so the answer is 0.

Now take a 64 x 64 star and the box from (32, 32) to (40, 40). In units of the half size it spans 0 to 0.25 on both axes. The closest notch of the outline, at radius 0.42, sits near (0.25, 0.34), and the edge from there to the right-hand tip never drops below about 0.31 in y. No edge meets the box even after it grows by 0.001, and its centre (36, 36) is inside, so the answer is 1. Today the same box takes 1024 calls of `insidePolygon`, each over ten edges.

Very small sprites remain correct without special treatment. For a 1 x 1 star the only pixel contains the whole outline, so an edge meets the box and the pixel is sampled as before. For the triangle, the base lies along y = 0 and its `Inside` has no lower bound there. The box test does not treat the base as an edge either, so the bottom row is decided like any other instead of being sampled for nothing.

The new tests have a cost of their own where the outline does cross a box, since a star box can check up to ten edges before it gives up. One pass of `segmentMeetsBox` over the outline is still comparable to a single `insidePolygon` call, while a pixel otherwise makes sixteen of them. I expect a clear gain at the larger sizes, but I have not measured it, so I put no figure in the code.

A test should compare the default result with `ShapeSampling::everyPixel` byte for byte for the triangle, diamond and star. It should use square, odd, strongly stretched and tiny sizes, because those are where a wrong margin or a missed star tip would appear. The circle, ring, rounded rectangle and cloud belong in the same comparison, since their box tests now run through the shared helpers. Such a comparison proves that the picture is right, not that samples are being saved; the saving can only be checked by timing a large star in both modes.

@@ -36,6 +36,16 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// Whether the segment a-b meets the box [lo, hi]. They are apart exactly when something separates
+// them along x, along y or along the segment's normal.
+bool segmentMeetsBox(Vec2 a, Vec2 b, Vec2 lo, Vec2 hi) {
+  if (glm::any(glm::lessThan(glm::max(a, b), lo))) return false;
+  if (glm::any(glm::greaterThan(glm::min(a, b), hi))) return false;
+  const Vec2 normal(a.y - b.y, b.x - a.x);
+  const Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  return std::fabs(glm::dot(normal, centre - a)) <= glm::dot(glm::abs(normal), half);
 }
 
 // Whether a point (pixels, y up, origin lower left) of a w x h sprite lies on the shape.
@@ -53,19 +63,35 @@
 
 constexpr float kBoxMargin = 1e-3f;  // of the normalised distances compared below
 
-// The least and greatest of dot(d, d) over the box d in [lo, hi].
-Vec2 squaredDistanceRange(Vec2 lo, Vec2 hi) {
-  const Vec2 nearest = glm::clamp(Vec2(0), lo, hi);
-  const Vec2 farthest = glm::max(glm::abs(lo), glm::abs(hi));
-  return {glm::dot(nearest, nearest), glm::dot(farthest, farthest)};
+// The least and greatest |d| on each axis over the box d in [lo, hi].
+struct AxisDistances {
+  Vec2 nearest, farthest;
+};
+
+AxisDistances axisDistances(Vec2 lo, Vec2 hi) {
+  return {glm::abs(glm::clamp(Vec2(0), lo, hi)), glm::max(glm::abs(lo), glm::abs(hi))};
+}
+
+// The BoxTest answer for a shape made of the points whose normalised distance is at most 1, from
+// the least and greatest distance over the box.
+int withinOne(float least, float greatest) {
+  if (greatest < 1.0f - kBoxMargin) return 1;
+  if (least > 1.0f + kBoxMargin) return 0;
+  return -1;
 }
 
 // dot(d, d) <= 1 with d = (p - c) / r, over a box of points p.
 int ellipseBox(Vec2 lo, Vec2 hi, Vec2 c, Vec2 r) {
-  const Vec2 range = squaredDistanceRange((lo - c) / r, (hi - c) / r);
-  if (range.y < 1.0f - kBoxMargin) return 1;
-  if (range.x > 1.0f + kBoxMargin) return 0;
-  return -1;
+  const AxisDistances d = axisDistances((lo - c) / r, (hi - c) / r);
+  return withinOne(glm::dot(d.nearest, d.nearest), glm::dot(d.farthest, d.farthest));
+}
+
+// insidePolygon over a box of points. A box that no edge comes near (within `margin` on each
+// axis) lies wholly on one side of the outline: its centre tells which.
+int polygonBox(Vec2 lo, Vec2 hi, const std::vector<Vec2>& poly, Vec2 margin) {
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    if (segmentMeetsBox(poly[j], poly[i], lo - margin, hi + margin)) return -1;
+  return insidePolygon((lo + hi) * 0.5f, poly) ? 1 : 0;
 }
 
 ShapeTests shapeTests(const std::string& shape, float w, float h) {
@@ -93,19 +119,27 @@
             [=](Vec2 lo, Vec2 hi) {
               // q grows with |p - c| on each axis: its extremes lie where |p - c| has its own
               // over the box. In units of r.
-              const Vec2 dlo = (lo - c) / r, dhi = (hi - c) / r, inset = (c - Vec2(r)) / r;
-              const Vec2 qNear = glm::max(glm::abs(glm::clamp(Vec2(0), dlo, dhi)) - inset, Vec2(0));
-              const Vec2 qFar = glm::max(glm::max(glm::abs(dlo), glm::abs(dhi)) - inset, Vec2(0));
-              if (glm::dot(qFar, qFar) < 1.0f - kBoxMargin) return 1;
-              if (glm::dot(qNear, qNear) > 1.0f + kBoxMargin) return 0;
-              return -1;
+              const AxisDistances d = axisDistances((lo - c) / r, (hi - c) / r);
+              const Vec2 inset = (c - Vec2(r)) / r;
+              const Vec2 qNear = glm::max(d.nearest - inset, Vec2(0));
+              const Vec2 qFar = glm::max(d.farthest - inset, Vec2(0));
+              return withinOne(glm::dot(qNear, qNear), glm::dot(qFar, qFar));
             }};
   }
   if (shape == "triangle")
-    return {[=](Vec2 p) { return std::fabs(p.x - c.x) <= (1.0f - p.y / h) * c.x; }, nullptr};
+    return {[=](Vec2 p) { return std::fabs(p.x - c.x) <= (1.0f - p.y / h) * c.x; },
+            [=](Vec2 lo, Vec2 hi) {
+              // The same condition as |x - c.x| / c.x + y / h <= 1: one term per axis, so the
+              // extremes of the sum are the sums of the extremes.
+              const AxisDistances d = axisDistances((lo - c) / c, (hi - c) / c);
+              return withinOne(d.nearest.x + lo.y / h, d.farthest.x + hi.y / h);
+            }};
   if (shape == "diamond")
     return {[=](Vec2 p) { return std::fabs(p.x - c.x) / c.x + std::fabs(p.y - c.y) / c.y <= 1.0f; },
-            nullptr};
+            [=](Vec2 lo, Vec2 hi) {
+              const AxisDistances d = axisDistances((lo - c) / c, (hi - c) / c);
+              return withinOne(d.nearest.x + d.nearest.y, d.farthest.x + d.farthest.y);
+            }};
   if (shape == "star") {
     std::vector<Vec2> poly;
     for (int i = 0; i < 10; ++i) {
@@ -113,7 +147,10 @@
       const float r = i % 2 ? 0.42f : 1.0f;
       poly.push_back(c + Vec2(std::cos(a) * c.x, std::sin(a) * c.y) * r);
     }
-    return {[poly](Vec2 p) { return insidePolygon(p, poly); }, nullptr};
+    // The outline is in pixels: the margin is taken of the half size, so it stretches with it.
+    const Vec2 margin = c * kBoxMargin;
+    return {[poly](Vec2 p) { return insidePolygon(p, poly); },
+            [poly, margin](Vec2 lo, Vec2 hi) { return polygonBox(lo, hi, poly, margin); }};
   }
   if (shape == "cloud") {
     // Laid out in a 2 x 1 box, stretched to the sprite: a bar and five puffs.
@@ -138,10 +175,9 @@
               bool outside = glm::any(glm::lessThan(qhi, barLo - kBoxMargin)) ||
                              glm::any(glm::greaterThan(qlo, barHi + kBoxMargin));
               for (const auto& b : puffs) {
-                const Vec2 range = squaredDistanceRange((qlo - Vec2(b.x, b.y)) / b.z,
-                                                        (qhi - Vec2(b.x, b.y)) / b.z);
-                if (range.y < 1.0f - kBoxMargin) return 1;
-                outside = outside && range.x > 1.0f + kBoxMargin;
+                const int puff = ellipseBox(qlo, qhi, Vec2(b.x, b.y), Vec2(b.z));
+                if (puff == 1) return 1;
+                outside = outside && puff == 0;
               }
               return outside ? 0 : -1;
             }};
